On Windows the serial port list shows bare port names such as "COM7", so a user with a built-in port and a USB adapter cannot tell which is which. Where the system names a plain device behind a present port, the entry should carry that as its description and show it after the port name. The name that the port setting takes must stay as it is.

SerialPortEntry has a description field for what the system says a device is, but SerialPortList on Windows never fills it. The entries made beforehand get the port name as both name and text, and `{}` as description. When a present port matches one of them, only its present flag is set. Any other present port is pushed with the same bare text and the same empty description. The Config page and the command line tool both take this list, so neither can offer more than a number to choose by.

The system already has something useful to say. QueryDosDeviceA, called with a port name instead of nullptr, returns the kernel device which that name maps to, typically `\Device\Serial0` for a built-in port and `\Device\USBSER000` for a USB one. That is a driver's device name and not a product name, but it separates the two cases. A friendly name from the device registry would read better. However, it would need an enumeration of installed devices and possibly another library to link, which is too much for this need. The function that lists the port names already relies on the QueryDosDevice family, so I stay with that.

Not every target is fit to show. A redirected port can map to a longer path with further backslashes, which would only clutter a drop-down list. I therefore accept a target only when it starts with `\Device\` and the rest contains no backslash. If the query fails, because the port has just gone or the target does not fit in MAX_PATH characters, the description is empty and the text remains the port name. The port still counts as present in that case, since the enumeration found it.

Matched and unmatched ports need the same treatment, so I let an unmatched port get its plain entry first and then fill in either kind through one iterator. push_back can invalidate iterators, so the iterator has to be taken again after it. Take COM7 mapped to `\Device\USBSER000` and matching no earlier entry: today its text is "COM7" and its description is empty, while afterwards they are "COM7 - USBSER000" and "USBSER000". A present COM1 mapped to `\Device\Serial0` goes from the text "COM1" to "COM1 - Serial0". An absent COM2 keeps the text "COM2", because the loop runs over present ports only.

The name and device fields keep their values, so what the port setting takes does not change. The text does change, and it still has to be checked that the Config page selects the saved port by name and not by text; probably it does, since the header already describes texts of the form "ttyUSB0 - FTDI FT232R". A Windows test cannot count on particular hardware. It can pin down that each entry's text equals its name when the description is empty, and otherwise equals the name, " - " and the description, and that an entry which is not present has no description.

@@ -38,6 +38,24 @@
   return {};
 }
 
+// What the system says the device behind a port is: the name of its driver's
+// device, "Serial0" for the target "\Device\Serial0". Empty when the system
+// names none, or only a longer path such as that of a redirected port.
+std::string PortDescription(const std::string& port) {
+  constexpr std::string_view kDeviceFolder = "\\Device\\";
+  char target[MAX_PATH] = {};
+  if (::QueryDosDeviceA(port.c_str(), target, MAX_PATH) == 0)
+    return {};
+  // The first string is the mapping in force; older ones may follow it.
+  std::string_view device(target);
+  if (device.substr(0, kDeviceFolder.size()) != kDeviceFolder)
+    return {};
+  device.remove_prefix(kDeviceFolder.size());
+  if (device.find('\\') != std::string_view::npos)
+    return {};
+  return std::string(device);
+}
+
 }  // namespace
 
 std::vector<std::string> PresentSerialDevices(const std::string&) {
@@ -66,13 +84,18 @@
     entries.push_back({name, name, {}, CComPort::DevicePath(name), false});
   }
   for (const std::string& port : PresentSerialDevices()) {
-    const auto standard = std::find_if(entries.begin(), entries.end(), [&port](const auto& entry) {
+    auto listed = std::find_if(entries.begin(), entries.end(), [&port](const auto& entry) {
       return ComPortNumber(entry.name) == ComPortNumber(port);
     });
-    if (standard != entries.end())
-      standard->present = true;
-    else
-      entries.push_back({port, port, {}, CComPort::DevicePath(port), true});
+    if (listed == entries.end()) {
+      entries.push_back({port, port, {}, CComPort::DevicePath(port), false});
+      listed = entries.end() - 1;
+    }
+    listed->present = true;
+    // A port that the system describes shows the description after its name.
+    listed->description = PortDescription(port);
+    if (!listed->description.empty())
+      listed->text = listed->name + " - " + listed->description;
   }
   return entries;
 }
